In the consignment storage window, the collect button goes grey while goods are still stored and the delay after a collection is running. It keeps its usual caption, so the player cannot tell a short wait from a storage with nothing to collect. During that wait the button should show the remaining whole seconds, then return to its normal caption once it can be used again.

Each frame, Update enables the collect button with one condition: m_bHasContents is set and GetClientTick() has reached m_nNextCollect. When the condition fails, the button is simply disabled, and its caption stays the one Create gave it. An empty storage and a running delay therefore look the same. With m_bHasContents true, m_nNextCollect at 53000 and a tick of 51001, the player sees a grey button with its ordinary caption and no hint that it comes back in about two seconds.

The information is already in Update, so I only need to turn the tick and m_nNextCollect into whole seconds and put them on the button's label. I round up, because rounding down would show 0 for the last second while the button is still disabled. For m_nNextCollect at 53000, a tick of 50000 gives 3, 51001 gives 2, 52999 gives 1, and 53000 gives 0. A result of 0 means exactly that the tick has reached m_nNextCollect, so the same value can also decide SetEnable. The tick is then read once per frame, and the caption and the enabled state cannot disagree at the boundary. The moment at which the button becomes usable does not move.

The number matters only when there is something to wait for. If m_bHasContents is false, the end of the delay does not bring the button back, so a countdown would promise something wrong; the normal caption stays in that case. If the flag becomes true while the delay is still running, the next Update starts showing the seconds that remain. I show the number alone instead of appending it to the caption, because the button is only 85 pixels wide and a translated caption may already fill most of that.

Update works out the button's state anew each frame, and the caption should follow the same rule, so that the answer handlers still never touch the button. This means setting the label every frame, which is cheap: cText rebuilds its picture only when the string changes. The normal caption does go through TranslateKorToEng each frame, which is probably just a lookup. Create and Update now both need that caption, so it belongs in one shared constant; otherwise the two texts could drift apart. GetLabel can return null for a button without a label, so the code that writes the caption checks for that.

A test should set the has-contents flag with a delay running and call Update at several ticks. It should pin the label text and IsEnable together: 3 at the full 3000 milliseconds, 1 with one millisecond left, and the normal caption with the button enabled exactly at m_nNextCollect. A second case should keep the flag false during the delay and expect the normal caption on a disabled button. The label needs a created font before its text changes, so the test setup has to provide one.

@@ -30,6 +30,29 @@
 constexpr int kMoneySize = 8;
 constexpr int kMoveStripHeight = 28;
 constexpr int kTooltipWidth = 310;
+// The normal caption of the collect button, which Create sets and Update restores after a wait.
+constexpr const wchar_t* kCollectLabel = L"아이템 회수";
+constexpr uint32_t kTicksPerSecond = 1000;
+
+// The whole seconds from nNow to nUntil, rounded up so that the last one reads 1; 0 exactly when
+// nUntil is reached.
+constexpr uint32_t SecondsLeft(uint32_t nNow, uint32_t nUntil)
+{
+    return nNow < nUntil ? (nUntil - nNow - 1) / kTicksPerSecond + 1 : 0;
+}
+
+// The seconds of a running wait, or the normal caption for 0. The text rebuilds its picture only
+// when the string changes, so this may be called every frame.
+void ShowCollectLabel(const cButton& kButton, uint32_t nSeconds)
+{
+    cText* pLabel = kButton.GetLabel();
+    if (pLabel == nullptr)
+        return;
+    if (nSeconds > 0)
+        pLabel->SetTextNumber(static_cast<int>(nSeconds));
+    else
+        pLabel->SetText(TranslateKorToEng(kCollectLabel));
+}
 
 } // namespace
 
@@ -71,7 +94,7 @@
     AddText(&kLabel, kLabelAt.x, kLabelAt.y);
     m_pClose = AddButton(256, 7, 16, 16, 0, 16, "System\\Ch_Close.tga", UI_SOUND_NONE);
     m_pWithdraw = AddButtonType(10, 225, 125, 27, kButtonStyle, TranslateKorToEng(L"위탁상점 회수"), UI_SOUND_NONE);
-    m_pCollect = AddButtonType(185, 225, 85, 27, kButtonStyle, TranslateKorToEng(L"아이템 회수"), UI_SOUND_NONE);
+    m_pCollect = AddButtonType(185, 225, 85, 27, kButtonStyle, TranslateKorToEng(kCollectLabel), UI_SOUND_NONE);
     // Update decides from the next frame on whether there is something to collect.
     m_pCollect->SetEnable(false);
     m_pMoney = std::make_unique<cMoneyIF>();
@@ -171,8 +194,12 @@
 {
     // Both button states are worked out anew each frame, so the answer handlers only change the
     // flag and the time and never touch the button.
-    if (m_pCollect != nullptr)
-        m_pCollect->SetEnable(m_bHasContents && GetClientTick() >= m_nNextCollect);
+    if (m_pCollect != nullptr) {
+        const uint32_t nWait = SecondsLeft(GetClientTick(), m_nNextCollect);
+        m_pCollect->SetEnable(m_bHasContents && nWait == 0);
+        // Without contents the end of the delay doesn't bring the button back, so no seconds are shown.
+        ShowCollectLabel(*m_pCollect, m_bHasContents ? nWait : 0);
+    }
     // A shop map of 0 leaves nothing to withdraw, so the button is off.
     if (m_pWithdraw != nullptr)
         m_pWithdraw->SetEnable(m_kModel != nullptr && m_kModel->GetShopMap() != 0);
